The data block fuzz target gives up its comparison as soon as one of its three reads fails. Fuzzed blocks are often malformed, so a selection that changes the delivered nodes or ways goes unnoticed whenever the same block also contains something undecodable.

Please have failed reads take part too. What a failed read delivered before failing must match the start of what the other read of that kind delivered, and a read that finished must not have delivered less than one that failed. The returned flag should be compared between any two reads that finished. Blocks that all three reads decode must be judged as strictly as today.

The target decodes one block three times: for nodes and ways together, for nodes only and for ways only. It then compares the results, but first it checks `both.failed || nodes.failed || ways.failed` and returns 0 if any of them is set. The comparison of nodes, the comparison of ways and the comparison of `hasWaysOrRelations` therefore run only when all three reads finish.

That is a real gap for a fuzz target, because mutated input is malformed much of the time. Suppose a block has some good nodes followed by a broken way. The combined read and the ways-only read probably both throw, while the nodes-only read probably skips the way and finishes. The nodes that the combined read delivered before it threw are already in `both.nodes`, yet nothing looks at them. A selection bug in the node path stays hidden for every block of this shape.

The present comments give the reason for skipping: the lists of a failed read may end anywhere. That is a good argument against demanding equal lists, but not against comparing at all. `parse` keeps the elements delivered before the exception, and the lists keep the order of delivery. A failed read should therefore hold the beginning of what a complete read of that kind would hold, and two beginnings of the same sequence must agree as far as the shorter one goes.

This leads to one rule for every combination of outcomes. The common part of the two lists must be equal, and a list may be the shorter one only if its read failed. If both reads finished, neither list may be shorter, so the rule comes down to equal sizes and equal elements, which is what `!=` on the lists checks today. If one read failed, its list may be shorter, but it may not be longer than the list of the read that finished. If both failed, only the common part counts, since either may have stopped first.

Take a combined read that delivers nodes 1 and 2 and then throws on a way, while the nodes-only read finishes with nodes 1 and 3. Today `both.failed` is true and the target returns 0 without a word. Under the new rule the combined list has size 2 and so has the other, the common part is 2 elements long, the second elements differ, and the target reports "nodes differ between the selections". If the nodes-only read finishes with just node 1, the finished list has size 1 against 2, and that is reported as well.

The opposite case must stay quiet. If the combined read throws after nodes 1 and 2 and the nodes-only read finishes with the same nodes 1 and 2 and then node 3, the shorter list belongs to the failed read. The first two elements match, so the lists agree. An empty list from a read that threw before delivering anything agrees with any other list, because the common part is then 0 elements long.

The flag needs separate treatment. When `parsePrimitiveBlock` throws, the assignment to `result.hasWaysOrRelations` never happens and the member keeps its default of `false`. Comparing that default with a real result would raise false alarms, for example when the combined read throws and the nodes-only read correctly returns true. I compare the flag only between two reads that both finished, and I do so for each pair, so that a failure of the combined read does not excuse the other two. When all three reads finish, this is the same condition as today.

I considered a stricter rule on the failures themselves, for instance that a single selection must not fail when the combined read succeeds. That sounds plausible, but `CPbfReader.h` only says that the block parsers raise decoding failures. It does not say which selection has to notice which defect, and a nodes-only read may well leave a broken way undecoded. Such a check would assert more than the interface promises, so I leave it out. Comparing the exception texts is out for the same reason.

The new rule rests on one assumption about the reader: it delivers the elements of one kind in an order that does not depend on the selection, also in a block that turns out to be broken. For blocks that decode cleanly the target already demands this, because the lists are compared in order. For broken blocks it is probably true of a reader that walks the block once from front to back, but it should be checked in `parsePrimitiveBlock` before the first report is taken for a selection bug.

The three existing messages can stay, since they still name what went wrong. The comments that tell a reader of the code to skip failed results have to change along with the rule. Useful seeds for the corpus are a block with good nodes before a broken way, one with good ways before broken nodes, and one that is broken from the first byte. None of them should be reported with a correct reader. The cost per input hardly grows, because the three reads happen already and only the list comparison is added for failed ones.

@@ -1,6 +1,8 @@
 // One decompressed data block, decoded with each selection. The selections
 // must not change what is delivered: a block read for nodes and ways at once
 // gives the nodes of a nodes-only read and the ways of a ways-only read.
+// A malformed block is held to this as far as the reads get: what a failed
+// read delivered must be the beginning of what the other read delivered.
 
 #include "CPbfReader.h"
 #include "FuzzInput.h"
@@ -8,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -21,6 +24,8 @@
 struct result_t
 {
     bool hasWaysOrRelations = false;
+    // Set when the reader threw. The lists then hold only what came before the exception, and
+    // hasWaysOrRelations still has its default, which says nothing about the block.
     bool failed = false;
     QList<std::tuple<qint64, int, int>> nodes;
     QList<std::tuple<qint64, QList<QByteArray>, QList<QByteArray>, QList<qint64>>> ways;
@@ -66,10 +71,34 @@
         result.hasWaysOrRelations = CPbfReader::parsePrimitiveBlock(block, what, onNode, onWay);
     } catch (const std::exception&) {
         // An exception is an accepted outcome for a malformed block. Elements delivered before it
-        // stay in the lists, so a caller must look at failed before comparing them.
+        // stay in the lists on purpose: listsAgree compares them with those of another read, and
+        // takes failed into account where the lengths differ.
         result.failed = true;
     }
     return result;
+}
+
+// Whether two reads can have taken their lists from the same block. A failed read may have stopped
+// early, so its list may be the shorter one. A finished read has delivered all there is, so its
+// list must not be shorter than the other. With two finished reads this is plain equality.
+template<typename T>
+bool listsAgree(const QList<T>& a, bool aFailed, const QList<T>& b, bool bFailed)
+{
+    if (a.size() < b.size() && !aFailed)
+        return false;
+    if (b.size() < a.size() && !bFailed)
+        return false;
+    // What is left to compare is the part that both reads got to, which may be empty.
+    const qsizetype common = std::min(a.size(), b.size());
+    return std::equal(a.cbegin(), a.cbegin() + common, b.cbegin());
+}
+
+// A failed read has no flag to compare, so it agrees with every other read.
+bool flagsAgree(const result_t& a, const result_t& b)
+{
+    if (a.failed || b.failed)
+        return true;
+    return a.hasWaysOrRelations == b.hasWaysOrRelations;
 }
 
 } // namespace
@@ -81,16 +110,15 @@
     const result_t both = parse(block, CPbfReader::eReadNodes | CPbfReader::eReadWays);
     const result_t nodes = parse(block, CPbfReader::eReadNodes);
     const result_t ways = parse(block, CPbfReader::eReadWays);
-    // One failed read is enough to skip the comparison, as its lists may end anywhere.
-    if (both.failed || nodes.failed || ways.failed)
-        return 0;
-    if (both.nodes != nodes.nodes)
+    // Failed reads take part as well: one that trips over a way can have delivered nodes before,
+    // and those have to match the nodes-only read.
+    if (!listsAgree(both.nodes, both.failed, nodes.nodes, nodes.failed))
         fuzzViolation("nodes differ between the selections");
-    if (both.ways != ways.ways)
+    if (!listsAgree(both.ways, both.failed, ways.ways, ways.failed))
         fuzzViolation("ways differ between the selections");
     // The flag describes the block and not the selection, so even a nodes-only read has to report
-    // it alike.
-    if (both.hasWaysOrRelations != nodes.hasWaysOrRelations || both.hasWaysOrRelations != ways.hasWaysOrRelations)
+    // it alike. Every pair is checked, as any one of the reads may have failed.
+    if (!flagsAgree(both, nodes) || !flagsAgree(both, ways) || !flagsAgree(nodes, ways))
         fuzzViolation("the result differs between the selections");
     return 0;
 }
